The start plan tests cover a challenge asked for on a first run, but not a numbered level asked for on a first run. Please cover that situation: level 2 should be the one board built, its moves should count, and the tutorial should stay away without being marked finished. Building level 1 afterwards should still bring the tutorial up. Otherwise a regression for new players could go unnoticed.

The comment at the top describes two tests: one compares end states with a table of cases, and the other follows the tutorial as one board replaces another. The comment above the tutorial test names its starting point as "a challenge asked for on a first run". A numbered level asked for on a first run is a different route. A chosen level becomes the last played one before the game starts up, so level 1 should never be built and the tutorial should never begin. A challenge replaces a board that already exists, which is why the `challenge_three` row ends with two expected builds.

That difference matters because the two routes can break separately. If the chosen level were applied only after start-up, a new player's game would build level 1 first and begin the tutorial. The final board could still be level 2, so checking the board number alone would miss the mistake. The number of "Generate Level" log lines exposes it, and so do the tutorial's flags. The moves matter too: while the tutorial's stages show, only the swipe they ask for moves the character.

I considered another row in the table, but a `PlanCase` row such as `challenge_three` carries no stored text and no tutorial expectation. Widening every row for one situation would make the table harder to read. Extending `TutorialShowsOnlyOnLevelOne` does not fit either, because this situation needs its own launch. A separate `TEST_F` on `Plan` keeps it clear and can use the same fixture helpers. The opening comment then has to mention a third test, since it speaks of one test and "the other".

With `level` 2, `moves` "UR" and no stored text, the present tests have nothing to say about this first run. The new test expects `CurrentLevelIndex()` to be 2, `PlayerCell` to be 2, `IsChallengeNow` to be false and exactly one "Generate Level" line. If level 1 were built on the way, the count would be 2 and the test would fail even though the board number still matched. It waits for `done()` and then for `AtRest()`, so the last move has settled before the board is read.

The tutorial may start after a short delay, so I let one more second pass before checking that both flags are false and that the hand and header are inactive. The stored "tutorial" value must also still be false, because skipping level 1 is not the same as finishing the tutorial. Finally the test builds level 1 through `GetLevel(1)` and `BuildBoard`, waits a second, and expects the stages and the hand to show. Without that last step, a tutorial that was lost for good would look just like one that was correctly held back. This adds coverage only, and the program's behaviour does not change.

@@ -2,8 +2,8 @@
  * Launches the game with a board and a move string chosen in the options and checks the state that
  * results. The StartPlan component under the scene's root sets up the board and plays the moves,
  * and the tests wait for its done() before they read the generator and the manager. One test
- * compares end states with a table of cases; the other follows the tutorial's flags and objects as
- * one board replaces another.
+ * compares end states with a table of cases; another follows the tutorial's flags and objects as
+ * one board replaces another; a third starts a first run on a chosen level.
  */
 #include "scene/StartPlan.h"
 #include "tests/flow/GameFixture.h"
@@ -54,6 +54,35 @@
                                            PlanCase{"challenge_three", 0, 3, "RD", 3, true, 4, 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A level asked for on a first run is built in place of level 1, so the
+// tutorial does not begin and holds no move back; level 1 still starts it.
+TEST_F(Plan, LevelChosenOnAFirstRunStartsWithoutTheTutorial) {
+    auto options = FixtureOptions();
+    options.level = 2;
+    options.moves = "UR";
+    Launch(std::nullopt, options);
+    auto plan = scene().root().Find("StartPlan")->GetComponent<scene::StartPlan>();
+    ASSERT_TRUE(Until([&] { return plan->done(); }));
+    ASSERT_TRUE(AtRest());
+    EXPECT_EQ(generator().CurrentLevelIndex(), 2);
+    EXPECT_FALSE(manager().IsChallengeNow);
+    EXPECT_EQ(manager().PlayerCell, 2) << "both moves count";
+    EXPECT_EQ(Count(platform.log.lines, "Generate Level"), 1) << "level 1 is not built on the way";
+
+    Seconds(1);  // a tutorial begun late would show by now
+    auto& tutorial = *Tutorial::Use;
+    EXPECT_FALSE(tutorial.IsTutorialNow);
+    EXPECT_FALSE(tutorial.IsTutorial);
+    EXPECT_FALSE(tutorial.TutorialHand->activeSelf());
+    EXPECT_FALSE(tutorial.TutorialHeader->activeSelf());
+    EXPECT_FALSE(save().GetBool("tutorial")) << "not begun, so not finished";
+
+    manager().BuildBoard(*manager().GetLevel(1), 1);
+    Seconds(1);
+    EXPECT_TRUE(tutorial.IsTutorial);
+    EXPECT_TRUE(tutorial.TutorialHand->activeSelf());
+}
+
 // The tutorial belongs to level 1: a challenge asked for on a first run, or
 // another board chosen while it shows, puts it away unfinished, and level 1
 // shows it again.
